When a task cannot be started, the task manager does not account for it properly. A self-destroying task that is refused because the manager is stopping, or whose thread does not start, is destroyed without `StopAllTasks` always knowing about it. An owner can therefore be told that everything has ended while that destructor still runs. A task that cannot be put on the manager's list runs anyway, and `Start` reports success. `StopAllTasks` should wait for the destructor of a self-destroying task whose start has failed, and a task that cannot be listed must not run but report the error.

The manager makes a promise about self-destroying tasks, and the code that ends a task states it directly: the task is deleted outside the lock but stays counted in `m_EndingTasks` until it is gone, so `StopAllTasks` does not return while the destructor still runs. `RemoveTask` keeps that promise for a task that has run. `AddTask` does not keep it for a task that fails to start, and it has three ways of failing.

The first way is a refusal. When `TakeToken` answers something other than success or `KL_ERROR_TIMEOUT`, `AddTask` lets go of the lock and calls `DeleteIfAutoDestroy`, which is a plain `delete`. The task is on no list and in no counter at that point. The usual cause is a stopping manager, which is exactly when another thread is likely to be inside `StopAllTasks`.

The second way is a thread that does not start. The token has been taken, the lock is released at the end of the inner scope, and only then does `AddTask` call `RemoveTask`, which locks again and raises `m_EndingTasks`. Between the two locked sections the task is neither listed nor counted, although it is about to be destroyed. Its token is also still in the queue during that gap, and a stop that falls there can discard the queue. If the manager were then reset and used again, `RemoveTask` could pop a token that belongs to another task.

The third way is not treated as a failure at all. `m_Tasks.Add(task)` runs after `StartThread` has succeeded, and its result is cast to void. `KL_List::Add` answers `KL_ERROR_OUT_OF_MEMORY` when it cannot allocate its node. The thread is already running by then, so the manager has a live task that it cannot find. `StopAllTasks` walks the list to abort tasks, so it neither aborts this one nor waits for it.

Two examples show the difference. Take a manager that is already stopping and a self-destroying task whose destructor takes 200 ms. At present `AddTask` gets -20020 and deletes the task with `m_EndingTasks` still at 0, so a `StopAllTasks` on another thread finds nothing to wait for and returns 0 at once. With the new code `m_EndingTasks` becomes 1 under the lock that settled the refusal, and it returns to 0 only after the 200 ms. The caller of `Start` gets -20020 either way.

For the second example, take a limit of 4, two running tasks and a third task for which the list cannot allocate. At present `AddTask` returns 0 and `m_RunningTasks` goes to 3 while the list holds 2 entries. When the third task ends, `m_Tasks.Remove` fails and the counter is not lowered, so the log line is one too high from then on. With the new code `AddTask` returns -20002, no thread starts, the counter stays at 2 and the token comes back out of the queue.

The cure for the third case is the order of the steps: list first, then start the thread. A list entry can be taken back at no cost, whereas a running thread cannot. The order is safe because the lock is held across both steps, so no other thread sees a listed task that has not started. A new thread that ends at once still blocks in `RemoveTask` until `m_RunningTasks` has been raised. If the thread does not start, the entry is removed and the token returned before the lock is released. If `Add` itself failed, the `Remove` simply finds nothing.

For the other two cases I raise `m_EndingTasks` inside the same locked section in which the failure is decided. An alternative is to keep calling `RemoveTask` from `AddTask` while the lock is still held, which would work because the mutex is recursive. However, the inner unlock would then not really release the mutex, and the destructor would run under the manager's lock. The existing comment warns against that, because a destructor may take locks of its own. So the bookkeeping happens under the lock and the deletion after it, as `RemoveTask` already does.

Both paths now need the same two operations, so I put them in file-local helpers. `ReturnToken` pops one token and logs the warning that `RemoveTask` logs today. `DeleteCountedTask` deletes the task, then locks and lowers the counter. It receives the lock and the counter as references, because a free function cannot reach private members and I do not want the class declaration to change for this. `DeleteIfAutoDestroy` then has no use left.

The retry decision needs care. Today `token_taken` ensures that a `KL_ERROR_TIMEOUT` from `StartThread` is returned and not mistaken for a full manager. I keep that distinction with a flag named `full`, set directly from the result of `TakeToken` before anything else can overwrite `result`. Only a full manager pauses and tries again. Owned tasks are never deleted here, as before, and the caller still receives the failure code.

There is one consequence for callers. `StopAllTasks` can now take longer, because it waits for destructors that it used to miss. A caller that holds a lock which such a destructor needs would block, but the same already applies to tasks that have run. The HTTP listen task starts its connection tasks as self-destroying and ignores the result of `StartTask`, so nobody else would notice a destructor that is still running. I still have to check that no task's destructor calls `StopAllTasks` on its own manager.

A test can pin down the refusal without faking anything. It stops the manager, starts a self-destroying task with a slow destructor from a second thread, waits until that destructor has begun, and calls `StopAllTasks` again. The call must return only after the destructor has finished, and the start must answer `KL_ERROR_INTERRUPTED`. The thread and list failures need a resource shortage to provoke, so they are harder to test. For those I rely on both being settled in one locked section.

@@ -13,7 +13,7 @@
 constexpr KL_Timeout kTokenPushMillis = 20;
 // Pause between two such steps, so that the lock does not go straight back to the waiting adder.
 constexpr int64_t kTokenRetryPauseMillis = 1;
-// How long an ending task waits to hand its token back.
+// How long an ending task, or a start that failed, waits to hand its token back.
 constexpr KL_Timeout kTokenPopMillis = 100;
 // Pause between the rounds of StopAllTasks.
 constexpr int64_t kStopRoundMillis = 50;
@@ -21,10 +21,25 @@
 // The queue holds tokens, never dereferenced.
 int g_Token = 0;
 
-void DeleteIfAutoDestroy(UP_ThreadTask* task) {
-    if (task->IsAutoDestroy()) {
-        delete task;
+// Hands one token back; a manager without a queue has none. Called under the manager's lock.
+void ReturnToken(KL_Queue<int>* queue) {
+    if (queue == nullptr) {
+        return;
     }
+    int* token = nullptr;
+    const KL_Result popped = queue->Pop(token, kTokenPopMillis);
+    if (KL_FAILED(popped)) {
+        KL_LOG_WARNING("Failed to pop task from queue %d", static_cast<int>(popped));
+    }
+}
+
+// Deletes a self-destroying task that the caller has counted in ending_tasks under tasks_lock.
+// Called outside the lock (a destructor may take locks of its own); the task stays counted until
+// it is gone, so StopAllTasks does not return while the destructor still runs.
+void DeleteCountedTask(UP_ThreadTask* task, KL_Mutex& tasks_lock, KL_Cardinal& ending_tasks) {
+    delete task;
+    KL_AutoLock lock(tasks_lock);
+    --ending_tasks;
 }
 
 } // namespace
@@ -62,31 +77,42 @@
 KL_Result UP_TaskManager::AddTask(UP_ThreadTask* task) {
     for (;;) {
         KL_Result result = KL_SUCCESS;
-        bool token_taken = false;
+        bool full = false;
+        bool delete_task = false;
         {
             KL_AutoLock lock(m_TasksLock);
             result = TakeToken();
+            // Only a full manager is tried again; a time-out of StartThread is a failure.
+            full = result == KL_ERROR_TIMEOUT;
             if (KL_SUCCEEDED(result)) {
-                token_taken = true;
-                // Still locked: the task cannot remove (or delete) itself before it is listed.
-                result = task->StartThread();
+                // Listed before its thread starts: StopAllTasks could not reach a running task
+                // that is not on the list.
+                result = m_Tasks.Add(task);
+                if (KL_SUCCEEDED(result)) {
+                    // Still locked: the task cannot remove (or delete) itself before it is counted.
+                    result = task->StartThread();
+                }
                 if (KL_SUCCEEDED(result)) {
                     ++m_RunningTasks;
                     KL_LOG_FINER("[TaskManager 0x%08x] %d/%d running tasks",
                                  static_cast<unsigned int>(reinterpret_cast<uintptr_t>(this)), m_RunningTasks,
                                  static_cast<int>(m_MaxTasks));
-                    (void)m_Tasks.Add(task);
                     return KL_SUCCESS;
                 }
+                // Not listed or not started: undo both steps before the lock is let go.
+                (void)m_Tasks.Remove(task);
+                ReturnToken(m_Queue);
+            }
+            if (!full && task->IsAutoDestroy()) {
+                // Counted under the lock that settled the failure, so StopAllTasks cannot miss it.
+                delete_task = true;
+                ++m_EndingTasks;
             }
         }
-        if (token_taken) {
-            // The thread did not start: hand the token back (and delete a self-destroying task).
-            (void)RemoveTask(task);
-            return result;
+        if (delete_task) {
+            DeleteCountedTask(task, m_TasksLock, m_EndingTasks);
         }
-        if (result != KL_ERROR_TIMEOUT) {
-            DeleteIfAutoDestroy(task);
+        if (!full) {
             return result;
         }
         // Full: let an ending task take the lock and hand its token back before trying again.
@@ -96,14 +122,8 @@
 
 KL_Result UP_TaskManager::RemoveTask(UP_ThreadTask* task) {
     m_TasksLock.Lock();
-    if (m_Queue != nullptr) {
-        int* token = nullptr;
-        const KL_Result popped = m_Queue->Pop(token, kTokenPopMillis);
-        if (KL_FAILED(popped)) {
-            KL_LOG_WARNING("Failed to pop task from queue %d", static_cast<int>(popped));
-        }
-    }
-    // A task whose thread never started was not counted.
+    ReturnToken(m_Queue);
+    // Only a listed task was counted.
     if (KL_SUCCEEDED(m_Tasks.Remove(task))) {
         --m_RunningTasks;
     }
@@ -116,11 +136,7 @@
     }
     m_TasksLock.Unlock();
     if (auto_destroy) {
-        // Deleted outside the lock (a destructor may take locks of its own), but counted until it
-        // is gone, so StopAllTasks does not return while the destructor still runs.
-        delete task;
-        KL_AutoLock lock(m_TasksLock);
-        --m_EndingTasks;
+        DeleteCountedTask(task, m_TasksLock, m_EndingTasks);
     }
     return KL_SUCCESS;
 }
